The tests for CSumVal hand every cell to an accumulator as text. The other intake, where a cell is read once with `CSumVal::Parse` and the reading is passed along with the text, is never used to accumulate anything, although its contract promises the same result. A wrong count, a skipped text or a lost overflow report there would go unnoticed. Please cover that intake: the cell texts of the aggregate table, counts and numbers for a column with a non-number, merging into a group head, overflow, and one reading shared by accumulators of different methods. Existing checks stay.

The helper `Text` builds a caption and an accumulator and then calls `val.Add(v)` for each value. That is the overload taking only the text. CSumVal also declares `Add(value, parsed)`, whose contract is that it does the same as the plain `Add`, provided `parsed` is `Parse(value)`. As far as these tests go, the second overload accumulates nothing, so its promise of equality is unchecked.

The comment above `ParseReadsAsTheGeneralReading` speaks of a cell that is read once for all accumulators of its column. That test is about the reading itself. Whether an accumulator does the right thing with the reading is a separate question: it can ignore `number`, forget to count a text without a number, or leave the distinct set alone, and `Parse` would still be correct.

The cheapest broad coverage is to let the existing table of methods run both ways. The table loop already calls `Text` with a method, values, types and an expected text. If `Text` can be told how to hand the values over, a second expectation in that loop checks every row of the table for the parsed intake against the same `c.expect`. No expected value has to be written twice, and a row added later is covered both ways from the start.

For that I want a small function `Fill` that adds a list of values to an accumulator, and a two-valued `Intake` that says whether the reading goes along. A plain `bool` would do the same job, but a trailing `true` in a call says little, whereas `Intake::Parsed` explains itself. `Text` takes it as a last parameter that defaults to `Intake::Texts`, so a call that omits it still adds plain texts.

I considered replacing the plain calls by the parsed ones throughout. That would only move the gap, because the text-only overload would then lose its coverage, and it has to keep working as well. Comparing two accumulators with each other, without a fixed expectation, is weaker too: both could be wrong in the same way. Keeping the literal expectations and running both intakes against them avoids both problems.

`Fill` returns what the last `Add` answered, because the return value is part of the contract: it is the new count. It starts from `val.Count`, so an empty list of values gives the count the accumulator already had. The value is turned into an `AnsiString` once and that same object goes to both `Parse` and `Add`, which meets the requirement that the reading belongs to the text.

Cell texts alone do not show the whole state. The average test checks that `GetDouble` gives 40.0 / 3, since it divides by every value and not only by the numbers. With "10", "abc" and "30" passed as parsed values, the count must be 3, while the numeric part holds two numbers with minimum 10, maximum 30 and sum 40. If the parsed intake dropped "abc" because `number` is false, the count would be 2 and `GetDouble` would give 20. I reset `d` to 0 first, so that a leftover result cannot satisfy the check.

Group merging deserves a case because the rows of a group need not all be filled in the same way. I fill one accumulator with "1" and "x" as texts and another with a full-width five and "y" as parsed values, then merge the second into the first. The group's sum is 6, its count is 4 and its number count is 2. The full-width digit also makes sure that the folding done by the reading reaches the sum.

Overflow is the riskiest difference between the two overloads, because each may carry its own error handling. The value 1E308 is a valid number, but adding it twice exceeds the range of a double. With the parsed intake I expect what the header states: the second value counts, the sum stays at 1e308, and exactly one more message box appears. Two boxes exist at that point in the test, so the new one is the third.

For the text of that box I check only that it starts with the caption "EOverflow". The contract fixes the title of the box, and I prefer not to tie the parsed overload to the wording of the message. `Add_g` with a reading behaves differently by contract: it passes the overflow to its caller. I check that it throws and that the number of boxes stays at 3. I use the check for any exception, because the test does not otherwise need the exception type by name.

The last piece is the use that the overload exists for: one reading shared by several accumulators. `Fill` parses anew for each accumulator, so it does not show this. A separate test keeps one accumulator per method, reads each cell once, and hands the same `TParsed` to all of them. An accumulator that altered or depended on something specific to its own method would show up here.

The values for that test are "3", "x", "7", "3" and "7", chosen so that the results can be worked out by hand. The four numbers have sum 20, average 5, variance 4 and standard deviation 2. The minimum is 3, the maximum is 7, and there are three distinct texts, "x" included. The captions declare an integer source, for which the count method shows the values holding a number, so it shows 4 although five values arrive.

The same test also checks the answer of `Add` after every cell. It must rise from 1 to 5 for each accumulator, including the distinct one, which has no numeric part, and including the step where "x" comes. This pins down that the returned count is the number of values received, not the number of numbers, whatever the method. The formula method stays out of this list, because its text depends on the caption's total kind and not on the method alone.

Nothing outside the tests has to change, and no check is removed or loosened. The accumulators are declared after their captions, so the captions outlive them, which matters because a caption stays the caller's. The expectations rest on the declared contract and on results that are simple arithmetic, so a failure would point to a real difference between the two ways of adding a value.

@@ -27,11 +27,25 @@
     return cap;
 }
 
+// How values reach an accumulator: as texts alone, or each with its number read before.
+enum class Intake { Texts, Parsed };
+
+// Adds values to val; returns the count the last Add answered.
+int Fill(CSumVal& val, const std::vector<const char*>& values, Intake intake) {
+    int count = val.Count;
+    for (const char* v : values) {
+        const AnsiString value(v);
+        count = intake == Intake::Parsed ? val.Add(value, CSumVal::Parse(value)) : val.Add(value);
+    }
+    return count;
+}
+
 // The cell text of method over values, for a caption of the given value and declared types.
-std::string Text(int method, const std::vector<const char*>& values, int type = CCapInfo::TypeReal, int declared = 2) {
+std::string Text(int method, const std::vector<const char*>& values, int type = CCapInfo::TypeReal, int declared = 2,
+                 Intake intake = Intake::Texts) {
     auto cap = Cap(method, type, declared);
     CSumVal val(cap.get());
-    for (const char* v : values) val.Add(v);
+    Fill(val, values, intake);
     AnsiString text("(none)");
     val.GetString(cap.get(), text);
     return text.str();
@@ -71,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " expect " + c.expect);
         EXPECT_EQ(Text(c.method, c.values, c.type, c.declared), c.expect);
+        EXPECT_EQ(Text(c.method, c.values, c.type, c.declared, Intake::Parsed), c.expect);
     }
 }
 
@@ -90,6 +105,18 @@
     double d = 0;
     ASSERT_TRUE(val.GetDouble(avg.get(), d));
     EXPECT_DOUBLE_EQ(d, 40.0 / 3);  // GetDouble divides by every value
+
+    // The same values read before: the one without a number still counts as a value.
+    CSumVal parsed(avg.get());
+    EXPECT_EQ(Fill(parsed, {"10", "abc", "30"}, Intake::Parsed), 3);
+    ASSERT_TRUE(parsed.Num);
+    EXPECT_EQ(parsed.Num->Count, 2);
+    EXPECT_EQ(parsed.Num->Min, 10);
+    EXPECT_EQ(parsed.Num->Max, 30);
+    EXPECT_EQ(parsed.Num->Sum, 40);
+    d = 0;
+    ASSERT_TRUE(parsed.GetDouble(avg.get(), d));
+    EXPECT_DOUBLE_EQ(d, 40.0 / 3);
 
     // A column of texts only: the numeric methods show the empty-value text and have no number.
     auto sum = Cap(kSum);
@@ -170,6 +197,17 @@
     EXPECT_EQ(text.str(), "2");
     EXPECT_EQ(p.Count, 3);
 
+    // Rows filled with texts and rows filled with values read before merge alike.
+    CSumVal asTexts(sum.get()), asParsed(sum.get());
+    Fill(asTexts, {"1", "x"}, Intake::Texts);
+    Fill(asParsed, {"５", "y"}, Intake::Parsed);
+    asTexts.Sum(&asParsed);
+    EXPECT_EQ(asParsed.MergedInto, &asTexts);
+    ASSERT_TRUE(asParsed.GetString(sum.get(), text));
+    EXPECT_EQ(text.str(), "6");
+    EXPECT_EQ(asTexts.Count, 4);
+    EXPECT_EQ(asTexts.Num->Count, 2);
+
     // Variance merges the number arrays.
     auto var = Cap(kVariance);
     CSumVal v1(var.get()), v2(var.get());
@@ -200,6 +238,20 @@
     EXPECT_EQ(other.MergedInto, nullptr);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], std::string("EOverflow|CSumVal::Sum():オーバーフロー例外が発生しました"));
+
+    // A value read before overflows the same way: counted, the sum stays, one box.
+    const CSumVal::TParsed parsed = CSumVal::Parse(big);
+    ASSERT_TRUE(parsed.number);
+    CSumVal again(sum.get());
+    again.Add(big, parsed);
+    again.Add(big, parsed);
+    EXPECT_EQ(again.Count, 2);
+    EXPECT_EQ(again.Num->Count, 2);
+    EXPECT_EQ(again.Num->Sum, 1e308);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].rfind("EOverflow|", 0), 0u);
+    EXPECT_ANY_THROW(again.Add_g(big, parsed));  // passed to the caller, no box
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST(SumVal, AssignCopiesStateAndStructure) {
@@ -323,6 +375,43 @@
     EXPECT_EQ(back.Num->Sum, 0);
 }
 
+// One reading of each cell serves accumulators of different methods over the same column.
+TEST(SumVal, OneReadingServesTheAccumulatorsOfAColumn) {
+    struct Case {
+        int method;
+        std::string expect;
+    } cases[] = {
+        {kCount, "4"},  // declared integer: the values holding a number
+        {kMin, "3"},
+        {kMax, "7"},
+        {kRange, "3 ～ 7"},
+        {kSum, "20"},
+        {kAverage, "5"},
+        {kDistinct, "3"},  // "x" is a text like the others
+        {kVariance, "4"},
+        {kStdDev, "2"},
+    };
+    std::vector<std::unique_ptr<CCapInfo>> caps;
+    std::vector<std::unique_ptr<CSumVal>> vals;
+    for (const Case& c : cases) {
+        caps.push_back(Cap(c.method, CCapInfo::TypeReal, 1));
+        vals.push_back(std::make_unique<CSumVal>(caps.back().get()));
+    }
+    int count = 0;
+    for (const char* v : {"3", "x", "7", "3", "7"}) {
+        const AnsiString value(v);
+        const CSumVal::TParsed parsed = CSumVal::Parse(value);
+        ++count;
+        for (const auto& val : vals) EXPECT_EQ(val->Add(value, parsed), count);
+    }
+    for (size_t i = 0; i < vals.size(); ++i) {
+        SCOPED_TRACE("method " + std::to_string(cases[i].method));
+        AnsiString text;
+        ASSERT_TRUE(vals[i]->GetString(caps[i].get(), text));
+        EXPECT_EQ(text.str(), cases[i].expect);
+    }
+}
+
 // A cell read once for all accumulators of its column reads as the general reading does.
 TEST(SumVal, ParseReadsAsTheGeneralReading) {
     for (const char* text : {"0", "-0", "7", "007", "-42", "123456789012345", "1234567890123456", "-", "", "1,234",
